A later start finds the running Kalimo only through its socket file. If that file disappears while Kalimo runs, for instance when a clean-up of the temporary folder removes it along with its kalimo-<uid> folder, the next start finds nobody and becomes a second copy sharing the same Kalimo.ini. The running copy should notice the missing file, normally within about half a minute, and become reachable under the same name again. It should recreate its folder in the temporary folder if that has gone too. Another copy's socket at that name must be left alone.

Listen() creates the listener once, at the start, and then attaches a QSocketNotifier to its descriptor. After that the code only reacts to activity on the descriptor. It does not look at the socket file again, although that file is the only thing a later start can use to find this copy.

The descriptor and the file have separate lifetimes. If something unlinks the file, the listening socket stays open and listener_ looks healthy, but no new process can connect to it by name. The notifier simply stays silent, which looks the same as no later start ever happening. So the running copy has to check the file itself.

This matters because the name can lie in a kalimo-<uid> folder inside the temporary folder when there is no usable XDG_RUNTIME_DIR, and temporary folders do get cleaned. A later start that finds no socket gets Claim::First and carries on. Two copies then share one Kalimo.ini, which is exactly what this class is meant to prevent.

I want a slow periodic check in the copy that listens. Every 30 seconds it asks whether anything is at the socket's path, and if nothing is there, it listens again. A QFileSystemWatcher would react sooner, but a bound socket's inode stays alive while its descriptor is open, so I would depend on the finer points of how the unlink is reported. One file status call every 30 seconds is cheap and easy to reason about, and a very coarse timer lets the wake-up coincide with others.

The timer needs an owner, and the class declaration should stay as it is. Making it a child of listenerNotifier_ is tempting, but the timer's own slot replaces that notifier and would delete the timer while it is running. resumeListening_ is a QTimer member that lives as long as the instance, so it can safely be the parent. I create the timer in Listen() only after listening has succeeded, so a start that hands over, or one that could not listen, does not get one.

The missing test uses symlink_status and accepts only file_type::not_found. Any other answer, including an error such as a denied permission, counts as not missing. That errs on the side of doing nothing, which is right for a background check: a wrong "missing" would start needless work, while a wrong "present" just leaves things as they are today.

The check must not go through Listen() itself, because that function is written for a start that has already asked whether anybody answers. The check calls host::LocalSocketListener::Listen directly instead, which reports address_in_use when a socket file is already there. If another copy has claimed the name in the meantime, the attempt yields null and that copy's socket stays untouched.

The start lock is still needed. A later start may have just found nobody and be about to create its own socket. If this copy put its file there at that moment, the later start would find the address in use, and it would probably treat our fresh socket as a dead one and replace it. Taking startLock_ first makes the two take turns. The check runs on the event loop, so it waits at most 50 milliseconds for the lock rather than the 3000 a start allows, and a check that cannot get the lock leaves the matter to the next one.

A clean-up may take the whole folder, and then neither the lock file nor the socket can be created. When the missing folder's parent is QDir::tempPath(), I call host::PrivateFolderIn on that parent, which creates the folder again for this user only. If a runtime folder is missing, it is not ours to create. In that case the lock cannot be opened, TryLock returns false, and the next check tries again.

Replacing the listener has to follow an order. The old notifier goes first, because it must not outlive its descriptor. Then the new listener is moved into listener_, which destroys the old one. The listener's destructor removes its file only if it is still the one it made, and the new file exists before the old socket closes, so the two inodes differ and the new file survives. Connections already accepted have their own sockets and notifiers, so the replacement does not touch them.

Take a copy listening at /tmp/kalimo-1000/k.socket, where the folder is then deleted. Under the present lines the descriptor stays open, nothing recreates the path, and the next start becomes a second copy however long the first has been running. With the check, the next timeout finds the path missing, recreates /tmp/kalimo-1000, takes the lock and listens at the same path. A start after that connects and is answered as usual.

Now suppose only the file is deleted and a second copy starts before the check runs. That copy listens at k.socket, so the first copy's check sees a file there and returns null at once, on every timeout while the file exists. When the second copy ends normally, its listener removes its file, and the first copy's next check takes the name back. Nothing tries to merge the two copies, which would be a different job.

Attaching a read notifier to a descriptor is now written out in Listen() and in AcceptConnections(), and listening again would need it a third time. I would put it into one small helper that takes the descriptor and the callback. The behaviour stays the same in both existing places: the same notifier type, the same signal, and the same lambdas calling AcceptConnections() and ReadRequest(fd). A failed check prints nothing, since a folder that stays away would otherwise repeat the same message every 30 seconds.

A test should let a first copy listen, delete its socket file, run the event loop past the interval, and then expect a later instance to get HandedOver and the show request to run. A second case should delete the whole kalimo-<uid> folder under a temporary folder set for the test. A third should put another instance's socket at the name and expect it to keep answering after a check. These tests have to wait a little over 30 seconds, so they belong with the slower ones. Tests that only run the loop briefly should not notice the timer, though I would still check whether any of them runs longer than that.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -39,10 +41,56 @@
 constexpr int kAcceptsAtOnce = 32;
 // How long the listener rests when accepting fails (no descriptors left).
 constexpr auto kAcceptPause = std::chrono::milliseconds(250);
+// How often the listening copy looks whether its socket file is still there.
+constexpr auto kSocketFileCheck = std::chrono::seconds(30);
+// How long such a look waits for the start lock: it runs in the event loop,
+// and the next one comes soon enough.
+constexpr auto kCheckLockTimeout = std::chrono::milliseconds(50);
 
 // A file name as the system's bytes.
 std::filesystem::path FilePath(const QString& name) {
   return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Whether nothing is at `path` (false as well when that cannot be told).
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Makes the socket's folder again when it was one in the temporary folder
+// and has been cleaned away. A runtime folder is not this program's to make.
+void RemakeTemporaryFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path temporary = FilePath(QDir::tempPath());
+  if (folder.parent_path() != temporary || !IsMissing(folder)) return;
+  std::error_code error;
+  host::PrivateFolderIn(temporary, error);
+}
+
+// A new listener at `path` when the socket file there has been removed; null
+// when something is there (this copy's socket or another's), or when it does
+// not work out this time.
+std::unique_ptr<host::LocalSocketListener> ListenAgain(const std::filesystem::path& path,
+                                                       host::StartLock& startLock) {
+  if (!IsMissing(path)) return nullptr;
+  RemakeTemporaryFolder(path.parent_path());
+  // A copy that starts just now may be about to listen at this name, and
+  // would take a socket put there meanwhile for a dead one.
+  if (!startLock.TryLock(kCheckLockTimeout)) return nullptr;
+  // This replaces nothing: a socket that has appeared since is left alone.
+  std::error_code error;
+  auto listener = host::LocalSocketListener::Listen(path, error);
+  startLock.Unlock();
+  return listener;
+}
+
+// Calls `onReadable` from the event loop when there is something to read (or
+// to accept) on `fd`, for as long as the notifier lives.
+std::unique_ptr<QSocketNotifier> WatchReadable(int fd, std::function<void()> onReadable) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, std::move(onReadable));
+  return notifier;
 }
 
 QString DisplayName() {
@@ -196,10 +244,23 @@
                  kCommandName, qPrintable(socketName_), error.message().c_str());
     return;
   }
-  listenerNotifier_ =
-      std::make_unique<QSocketNotifier>(listener_->Descriptor(), QSocketNotifier::Read);
-  QObject::connect(listenerNotifier_.get(), &QSocketNotifier::activated,
-                   [this] { AcceptConnections(); });
+  listenerNotifier_ = WatchReadable(listener_->Descriptor(), [this] { AcceptConnections(); });
+  // A socket whose file is gone stays open, but no later copy finds it: look
+  // now and then, and listen at the name again when the file was removed.
+  // The timer belongs to one that lives as long as this object; its own slot
+  // replaces the listener's notifier, which therefore cannot own it.
+  auto* fileCheck = new QTimer(&resumeListening_);
+  fileCheck->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(fileCheck, &QTimer::timeout, [this] {
+    auto again = ListenAgain(FilePath(socketName_), *startLock_);
+    if (!again) return;
+    // The notifier goes before its descriptor closes. The old listener
+    // leaves the new one's file alone, as it did not make it.
+    listenerNotifier_.reset();
+    listener_ = std::move(again);
+    listenerNotifier_ = WatchReadable(listener_->Descriptor(), [this] { AcceptConnections(); });
+  });
+  fileCheck->start(kSocketFileCheck);
 }
 
 void SingleInstance::AcceptConnections() {
@@ -226,9 +287,7 @@
     const int fd = socket->Descriptor();
     auto connection = std::make_unique<Connection>();
     connection->socket = std::move(socket);
-    connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(connection->notifier.get(), &QSocketNotifier::activated,
-                     [this, fd] { ReadRequest(fd); });
+    connection->notifier = WatchReadable(fd, [this, fd] { ReadRequest(fd); });
     connection->idle.setSingleShot(true);
     QObject::connect(&connection->idle, &QTimer::timeout, [this, fd] { CloseConnection(fd); });
     connection->idle.start(kIdleTimeout);
